The code in tests/attack/faults/verdict.cpp that judges a disturbed command is hard to follow. `judge` decides everything in one long chain of conditions, and in its last branch a later check silently overrides a complaint that was already chosen. The opening of the message about the missing page is spelled out twice, and so is the test for what lies below a path. Please simplify this, so that the precedence of the complaints can be read directly and each of these two rules has one home. Every verdict must stay as it is: the same findings, the same complaint texts, the same precedence.

`judge` does two jobs at once. It sorts a snapshot of the temporary folder into the finished result, the leftovers, the visible rest and the place of the result, and then it runs a chain of `else if` branches that picks a complaint. The first three branches are about what is on disk: the command hung, something else changed, or neither result is there. The remaining branches are about how the command ended, and these are the ones that are hard to read.

The last branch is the worst of them. When `ending.signal` is 0, it assigns the result of `untruth`, then possibly replaces an empty complaint with "leftovers", and finally overwrites whatever is there with "an incomplete result called finished". The finished check therefore has the highest precedence of the three although it is written last. A reader who expects the first match to win, as in the rest of the chain, gets this wrong.

I want to move the part about the ending into a function of its own, `wrongEnd`, which returns at the first thing that is wrong. The finished check then has to come before `untruth`, and `untruth` before the leftovers. That is the present precedence, but now the order of the statements expresses it. The three branches about the disk stay in `judge`, because they need `visible` and `place`, and passing these along would only lengthen the parameter list.

The signal condition also deserves untangling. Today it is a conjunction of three parts, the last of which is a negated group that allows SIGSEGV and SIGBUS when `endsAnywhere` holds. I turn it into a positive statement: a signal is expected if it is 0, if it equals `fault.number`, or if it is one of those two crashes and the fault allows an end anywhere. The complaint follows when the signal is not expected. By De Morgan's laws this is exactly the old condition.

The finished result is currently carried by two variables, `finished` for the path and `finishedResult` for the contents. They must be read together, because an empty `finishedResult` can mean either that the command said nothing or that it named a path with nothing below it. The second case has to be compared with `scenario.wanted()`, and the first must not be. A `std::optional<Snapshot>` says this directly, so I fold `placeOfFinished` and `takenOut` into one function, `takeFinished`, that returns it. This needs the `<optional>` header.

One case needs care in that merge. If the message names the temporary folder itself and ends right after the slash, `placeOfFinished` returns an empty string, and `judge` treats this like no statement at all. The merged function has to return an empty optional there too. Otherwise it would call `below` with an empty path and take entries out under a bare slash, which is a different question from the one asked today.

I considered passing a plain bool that says whether the finished result is incomplete. It would make the signature shorter, but the comparison would then run before the signal is looked at, even for killed commands. Today `withoutTimes` sees the finished result only when `ending.signal` is 0. Handing over the optional keeps it that way, at the price of a fifth parameter, which I accept.

The search for the path becomes simpler as well. At present the text from `kFinishedIn` and the folder is built once for `find`, and its length is then added up again from its pieces with an extra 1 for the slash. Suppose the temporary folder is /tmp/w and the message ends in "The finished result is in /tmp/w/out." The old code adds 26, 6 and 1 to the position of the match. The new code keeps the searched text in a variable and adds its size, which is 33. Both arrive at the same start and extract "out".

A second example shows the precedence. Take that message as a single line starting with "znica: ", with status 1, signal 0, the earlier result in place, leftovers present, a fault whose kind is "fail", and `mayKeepFromRemoving` false. Let the snapshot below "out" lack a wanted file. Under the present lines `untruth` returns an empty string, the complaint becomes "leftovers", and the last check replaces it with "an incomplete result called finished". Under the new lines `wrongEnd` returns that last text at once. If the snapshot is complete instead, both versions end with "leftovers".

Two small repetitions go at the same time, because they are rules of the same judgement. The opening of the message about the missing report.html is a literal both in `isOneSentence` and in `untruth`. If someone changed only one of them, the two checks would disagree about the same line, so both should use one constant. The test for an entry below a path is also written twice, once in `takenOut` and once in the lambda `around`. I give it a name, `isBelow`, and turn the lambda into a function, `outside`, that drops the place and what is below it.

I do not let `takeFinished` use `outside`, although the two look alike. `outside` also drops an entry whose path equals the place exactly, which matters when the place is a file. `takenOut` erases only paths that start with the place and a slash. Unifying them would change which entries remain in the world when a command names a plain file as its finished result, and that could change a verdict.

Nothing changes for the tests that use this: they call `judge` with the same arguments, compare `complaint` with an empty string and look at `found`. They should pass as they stand. If I wanted to pin one thing down separately, it would be the precedence in the second example, along with a message that names only the temporary folder. Both are cases where a careless rearrangement would go wrong without a compiler error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace zn::test {
 
@@ -11,11 +12,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// How the line begins that says that a result has no page.
+constexpr char kNoPage[] = "znica: no report.html was written: ";
+
 // One line with a sentence, and before it perhaps the one about the page.
 bool isOneSentence(std::string err) {
-    const std::string page = "znica: no report.html was written: ";
     const std::size_t first = err.find('\n');
-    if (err.starts_with(page) && first != std::string::npos && first + 1 < err.size()) err.erase(0, first + 1);
+    if (err.starts_with(kNoPage) && first != std::string::npos && first + 1 < err.size()) err.erase(0, first + 1);
     return err.starts_with("znica: ") && std::count(err.begin(), err.end(), '\n') == 1 && err.ends_with(".\n");
 }
 
@@ -39,19 +42,28 @@
 
 constexpr char kFinishedIn[] = "The finished result is in ";
 
-// Where a command says that it left its result, relative to the temporary folder; empty: it does not say.
-std::string placeOfFinished(const Scenario& scenario, const std::string& err) {
-    const std::size_t at = err.find(kFinishedIn + scenario.world().string() + "/");
-    if (at == std::string::npos) return "";
-    const std::size_t start = at + std::string(kFinishedIn).size() + scenario.world().string().size() + 1;
-    return err.substr(start, err.rfind('.') - start);
+bool isBelow(const std::string& path, const std::string& place) {
+    return path.starts_with(place + "/");
 }
 
-// Takes the entries below a path, and the path, out of a snapshot.
-Snapshot takenOut(Snapshot& world, const std::string& place) {
+// Takes the result that a command says it left elsewhere in the temporary folder out of a snapshot of that folder.
+// No value: the command does not say so.
+std::optional<Snapshot> takeFinished(Snapshot& world, const Scenario& scenario, const std::string& err) {
+    const std::string before = kFinishedIn + scenario.world().string() + "/";
+    const std::size_t at = err.find(before);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + before.size();
+    const std::string place = err.substr(start, err.rfind('.') - start);
+    if (place.empty()) return std::nullopt;
     const Snapshot result = below(world, place);
-    std::erase_if(world, [&](const auto& entry) { return entry.first.starts_with(place + "/"); });
+    std::erase_if(world, [&](const auto& entry) { return isBelow(entry.first, place); });
     return result;
+}
+
+// A snapshot without the path `place` and the entries below it.
+Snapshot outside(Snapshot world, const std::string& place) {
+    std::erase_if(world, [&](const auto& entry) { return entry.first == place || isBelow(entry.first, place); });
+    return world;
 }
 
 Snapshot leftoversIn(const Snapshot& world) {
@@ -113,9 +125,7 @@
     const bool isNew = found == Found::kNew || found == Found::kWithoutPage;
     if (ending.status == 0) {
         if (!isNew) return "status 0 without a new result";
-        if (found == Found::kWithoutPage && !contains(ending.err, "znica: no report.html was written: ")) {
-            return "no page and no word about it";
-        }
+        if (found == Found::kWithoutPage && !contains(ending.err, kNoPage)) return "no page and no word about it";
         return ending.err.empty() || isOneSentence(ending.err) ? "" : "not one sentence";
     }
     if (!isOneSentence(ending.err)) return "not one sentence";
@@ -123,46 +133,42 @@
     return isNew && !saysSo && !mayFailAfterwards ? "a new result and a failure" : "";
 }
 
+// The first thing that is wrong with how a command ended, given what it left; empty: nothing. `finished` is the result
+// that it left elsewhere, if it says so.
+std::string wrongEnd(const Scenario& scenario, const Fault& fault, const Ending& ending, const Verdict& verdict,
+                     const std::optional<Snapshot>& finished) {
+    if (kills(fault)) return ending.signal == SIGKILL ? "" : "not killed";
+    const bool anywhere = endsAnywhere(fault);
+    const bool crashed = ending.signal == SIGSEGV || ending.signal == SIGBUS;
+    const bool expected = ending.signal == 0 || ending.signal == fault.number || (crashed && anywhere);
+    if (!expected) return "crashed with signal " + std::to_string(ending.signal);
+    if (verdict.found == Found::kMoving && !anywhere) return "in pieces";
+    if (ending.signal != 0) return "";
+    if (finished && withoutTimes(*finished) != scenario.wanted()) return "an incomplete result called finished";
+    const std::string untrue = untruth(ending, verdict.found, anywhere);
+    if (!untrue.empty()) return untrue;
+    return verdict.leftovers && !mayKeepFromRemoving(fault) ? "leftovers" : "";
+}
+
 } // namespace
 
 Verdict judge(const Scenario& scenario, const Fault& fault, const Ending& ending) {
     Snapshot world = scenario.now();
-    const std::string finished = placeOfFinished(scenario, ending.err);
-    const Snapshot finishedResult = finished.empty() ? Snapshot() : takenOut(world, finished);
+    const std::optional<Snapshot> finished = takeFinished(world, scenario, ending.err);
     const Snapshot leftovers = leftoversIn(world);
     const Snapshot visible = without(world, leftovers);
     const Snapshot place = below(visible, scenario.plan().place);
     Verdict verdict{foundIn(scenario, place, leftovers), !leftovers.empty(), ""};
 
-    const auto around = [&](const Snapshot& all) {
-        Snapshot rest = all;
-        std::erase_if(rest, [&](const auto& entry) {
-            return entry.first == scenario.plan().place || entry.first.starts_with(scenario.plan().place + "/");
-        });
-        return rest;
-    };
     if (ending.hung) {
         verdict.complaint = "hung";
-    } else if (around(visible) != around(scenario.before())) {
+    } else if (outside(visible, scenario.plan().place) != outside(scenario.before(), scenario.plan().place)) {
         verdict.complaint = "something else changed";
     } else if (verdict.found == Found::kNeither) {
         verdict.complaint =
             "neither the earlier nor the new result: " + firstDifference(withoutTimes(place), scenario.wanted());
-    } else if (kills(fault)) {
-        if (ending.signal != SIGKILL) verdict.complaint = "not killed";
-    } else if (ending.signal != 0 && ending.signal != fault.number &&
-               !((ending.signal == SIGSEGV || ending.signal == SIGBUS) && endsAnywhere(fault))) {
-        verdict.complaint = "crashed with signal " + std::to_string(ending.signal);
-    } else if (verdict.found == Found::kMoving && !endsAnywhere(fault)) {
-        verdict.complaint = "in pieces";
-    } else if (ending.signal == 0) {
-        verdict.complaint = untruth(ending, verdict.found, endsAnywhere(fault));
-        if (verdict.complaint.empty() && verdict.leftovers && !mayKeepFromRemoving(fault)) {
-            verdict.complaint = "leftovers";
-        }
-        if (!finished.empty() && withoutTimes(finishedResult) != scenario.wanted()) {
-            verdict.complaint = "an incomplete result called finished";
-        }
+    } else {
+        verdict.complaint = wrongEnd(scenario, fault, ending, verdict, finished);
     }
     return verdict;
 }
